A password longer than eight characters does not fit in the 24-byte stored login. Its ninth to sixteenth characters go into a separate value through `NeedsLoginRest`, `EncodeLoginRest` and `DecodeLoginRest`. The stored-login tests never call these functions, so a mistake there could cut a user's password short, or join two passwords, without failing here.

Please cover when the separate value is needed, that passwords of nine or more characters come back up to the sixteenth, and that a value made for another password or of the wrong size is refused with the text left alone.

The opening comment says that these tests are about the stored-login cipher and the stored login's layout, and the round-trip table shows where that stops. Its row for "twelve chars" expects "twelve c" back and explains that only 8 password characters are stored. That is right for the 24-byte value, but not for the program as a whole. `util/cipher.h` also declares a second value of `kLoginRestSize` bytes, which holds characters 9 to 16, and three functions that work on it.

Those functions carry a contract that is worth pinning. `NeedsLoginRest` decides whether the second value is written at all. `EncodeLoginRest` puts a copy of the stored login's enciphered password block in front and the enciphered remaining characters behind it. `DecodeLoginRest` appends those characters only when the size is right and the copy matches the given login. If any of these went wrong, the 24-byte round trip would still pass, because it never reaches the second value.

I want separate tests instead of more columns in the existing round-trip table. That table describes what the 24-byte value gives back by itself, and "twelve c" has to remain its answer there. I only reword the remark on that row, since "only 8 password characters are stored" reads as if the others were lost, and point it to the `LoginRest` tests. The opening comment also has to name the new subject, and a `Rest` alias next to `Block` and `Login` keeps the new declarations in the style already used there.

The first test pins the boundary of `NeedsLoginRest`. "secret" has six characters and "abcdefgh" has exactly eight, so both must give false. "abcdefghi" has nine and must give true. The eight and nine character inputs matter most, because an off-by-one in the comparison would show up at one of them.

The second test runs the full path for four passwords: encode the login, encode the rest, decode the login, then append the rest. For "twelve chars", the login alone gives "twelve c", and after `DecodeLoginRest` the text must be "twelve chars". A sixteen-character password fills the second field, which then has no terminator of its own, so the decoder has to supply one. "abcdefghijklmnopqrst" has twenty characters and must come back as "abcdefghijklmnop", since the two fields hold eight characters each.

The same test checks two more things. The first eight bytes of the rest must equal the stored login's bytes from `kLoginUinField` on, because that copy is what ties the two values together. The password buffer also gets one byte beyond `kPasswordTextSize`, filled with '#', and that byte must survive. Sixteen characters and a terminator use the 17 permitted bytes completely, so a write one place too far would land on the guard.

The third test covers refusal. A rest made for "another word" is offered to the login made for "twelve chars". Their first eight characters differ, so the enciphered password blocks differ too, and the call must return false with "twelve c" intact. If it were accepted, the user would get the start of one password joined to the end of another. The matching rest is also offered with the sizes 0, 8, 15 and 17, and the header promises false for each, because only `kLoginRestSize` bytes count. The arrays are one byte longer than a rest, so that size 17 describes memory that really exists.

I build all expected results from the plain texts and from the stored login itself, not from fixed cipher bytes. The login key is chosen when the program is built, so literal bytes would tie these tests to one build. The price is that they do not check the enciphered characters against an independent reference. I accept that here, since the purpose is the behaviour of the second value and not the block cipher.

@@ -1,5 +1,6 @@
-// The stored-login cipher and the stored login's layout. The known answers come from
-// tools/cipher_reference.py, written from the cipher's definition rather than from this code.
+// The stored-login cipher, the stored login's layout and the value with the rest of a longer
+// password. The known answers come from tools/cipher_reference.py, written from the cipher's
+// definition rather than from this code.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +13,7 @@
 
 using Block = std::array<uint8_t, 8>;
 using Login = std::array<uint8_t, kLoginSize>;
+using Rest = std::array<uint8_t, kLoginRestSize>;
 
 // Only the two block tests pass these keys. The first-run test asks StoredLoginKey for the key
 // instead of assuming that it is one of them.
@@ -142,7 +144,7 @@
   } cases[] = {
       {"", "", "", ""},
       {"123456789012345", "abcdefgh", "123456789012345", "abcdefgh"},
-      {"42", "twelve chars", "42", "twelve c"},  // only 8 password characters are stored
+      {"42", "twelve chars", "42", "twelve c"},  // only 8 fit; the LoginRest tests cover more
       {"7", "p\xE9", "7", "p\xE9"},
   };
   for (const auto& c : cases) {
@@ -221,4 +223,55 @@
   EXPECT_STREQ(password, "pw");
 }
 
+TEST(LoginRest, NeededPastEightCharacters) {
+  EXPECT_FALSE(NeedsLoginRest("secret"));
+  EXPECT_FALSE(NeedsLoginRest("abcdefgh"));
+  EXPECT_TRUE(NeedsLoginRest("abcdefghi"));
+}
+
+TEST(LoginRest, GivesBackUpToSixteenCharacters) {
+  const struct {
+    const char* password;
+    const char* passwordBack;
+  } cases[] = {
+      {"abcdefghi", "abcdefghi"},
+      {"twelve chars", "twelve chars"},
+      {"abcdefghijklmnop", "abcdefghijklmnop"},
+      {"abcdefghijklmnopqrst", "abcdefghijklmnop"},
+  };
+  for (const auto& c : cases) {
+    Login stored{};
+    EncodeStoredLogin("31415", c.password, stored.data());
+    Rest rest{};
+    EncodeLoginRest(c.password, stored.data(), rest.data());
+    // The copy of the stored password block is what ties the rest to this login.
+    EXPECT_EQ(0, std::memcmp(rest.data(), stored.data() + kLoginUinField, kLoginPasswordField));
+    // The last byte is a guard behind the longest text and its terminator.
+    char uin[kLoginTextSize], password[kPasswordTextSize + 1];
+    std::memset(password, '#', sizeof password);
+    DecodeStoredLogin(stored.data(), stored.size(), uin, password);
+    EXPECT_TRUE(DecodeLoginRest(rest.data(), rest.size(), stored.data(), password));
+    EXPECT_STREQ(password, c.passwordBack);
+    EXPECT_EQ(password[kPasswordTextSize], '#');
+  }
+}
+
+TEST(LoginRest, RefusedRestLeavesThePasswordAlone) {
+  Login stored{}, other{};
+  EncodeStoredLogin("31415", "twelve chars", stored.data());
+  EncodeStoredLogin("31415", "another word", other.data());
+  // One byte longer than a rest, so that the size past the right one is still readable.
+  std::array<uint8_t, kLoginRestSize + 1> own{}, foreign{};
+  EncodeLoginRest("twelve chars", stored.data(), own.data());
+  EncodeLoginRest("another word", other.data(), foreign.data());
+  char uin[kLoginTextSize], password[kPasswordTextSize];
+  DecodeStoredLogin(stored.data(), stored.size(), uin, password);
+  EXPECT_FALSE(DecodeLoginRest(foreign.data(), kLoginRestSize, stored.data(), password));
+  EXPECT_STREQ(password, "twelve c");
+  for (size_t size : {0, 8, 15, 17}) {
+    EXPECT_FALSE(DecodeLoginRest(own.data(), size, stored.data(), password)) << size;
+    EXPECT_STREQ(password, "twelve c") << size;
+  }
+}
+
 }  // namespace
